The shortcut editor refuses a key that another row already has, but the tests check this only with F9, a key that is stored in the table and shown in its row at the same time. A check that read the stored keys instead of the pending ones would pass.

Cover a key just assigned and not yet saved, keys that a row has let go before the save, a key that only another window uses, and an article's key pressed on the general page, before and after the article gives it up. Existing checks must stay as strict as they are.

The present coverage of the duplicate check rests on one key. In the general page test F9 is pressed on `actBorrar`, exactly one message is expected, and its text has to name "Grabar el comprobante" and F9. The article page test presses the same F9 on the second article and expects the same text. Both places prove that a refusal happens, but they cannot tell which set of keys the editor compares with.

The difference matters because the editor holds changes until the user accepts them. Between a key press and the save, the table and the rows disagree. F9 is in both in those tests, so an implementation that queried the table for every key press would satisfy them. Such an implementation would let two rows take the same new key, and it would refuse a key the user has just released.

Take a concrete sequence. `actBorrar` is given F7 and then `actGrabar` is also given F7, with nothing saved in between. The present cases never press F7 on two rows, so a second acceptance would go unnoticed. The new case expects one message saying that "Borrar" already contains F7, and it expects `actGrabar` to keep F9. It also reads the table and expects Ctrl+B there for `actBorrar`, which proves that the refusal came from a pending key.

The opposite direction needs its own steps. Once `actBorrar` shows F7, its stored Ctrl+B is no longer in any row, so `actSaldo` should be able to take it. Then `actGrabar` is cleared with Delete, and F9 goes to `actBorrar`. A check against the table would refuse both Ctrl+B and F9, whereas the new case expects no message at all for this part.

I end that case with a save rather than stopping at the rows. Two keys change owner in a single accept, which is what a user who rearranges shortcuts does. Reading `stored` for the three actions shows that the result reaches the table as displayed, and comparing the shortcuts of the window's own actions shows that the window follows. The save should not depend on the order in which the rows are written, and I see no reason for the table to object to a key that is briefly held twice, although that still has to be confirmed by running the case.

The second gap is the scope of the check. The shortcuts in force for a window are the rows of the shortcut table for that window's configuration key, so the same key in another window is no conflict. F4 is stored for `actGrabar` under `kOtroForm`, and no present case presses it in the editor. The new case gives F4 to `actBorrar`, expects silence, saves, and then reads F4 from both windows' rows. The calling window's own `actGrabar` must still have F9, because it shares its action name with the other window's row.

The third gap is the direction between pages. The article test presses a general key on an article, and nothing there tries the reverse. I press F6, which "Agua mineral" holds, on `actBorrar` while the general page is in view. One message is expected and the row keeps Ctrl+B. After the article's key is cleared on its own page, the same F6 on the same row has to be accepted.

For that reverse refusal I check only that the message mentions F6. The present checks pin the wording when the holder of the key is an action, and they do not say how an article is named there. The editor probably uses the same sentence, but a test should not state as settled what its neighbours do not establish. The important part, that the key is refused and the row keeps its keys, is checked in full.

The refusal text would now be needed in a third place, so I put it in one fixture helper, `refusal`, which takes the description of the row that holds the key and the key text. With "Grabar el comprobante" and "F9" it gives exactly the sentence that both present tests spell out, so those comparisons remain full equality on the whole message. Shortening them to a partial match would have been simpler, but it would have weakened them.

The article list is also looked up in two tests by triggering `actVerTeclasArticulos` and then searching the current tab for a tree. One of them wraps the search in a `qobject_cast` that does nothing, since `findChild` already answers a `QTreeWidget` pointer. My new case needs the same two steps in the same order, so `showArticlesPage` does both. The order is the part that is easy to get wrong, because a search made while the general tab is current finds the wrong list, and the comment about that moves into the helper.

The helper answers a pointer and does not assert. A fatal assertion inside a helper ends just that helper, so the calling test would carry on with a null pointer. Each test that uses it therefore keeps or adds its own `ASSERT_NE`, and the new article case also asserts that there are two rows before it touches the first one.

I considered extending the table of keys and expected texts that a single row could be run through, but that form suits keys judged on their own. Here the outcome depends on what other rows did before, so a sequence of presses reads better as a story in its own test. Separate tests also keep a failure in the article page apart from a failure in the pending logic, and each starts from a fresh set of stored rows.

The message list needs some care within a sequence. After an expected refusal I clear `messages.Requests`, so that the later check for an empty list speaks only for the presses that follow. The size is asserted before the first element is read, as in the present tests. In the pending case I also assert that the first F7 raised no message, because otherwise the second press would prove nothing.

The cases should pin down behaviour that the editor has already, so no other file has to change with them. If one of them failed, it would point at a real fault: a key given to two actions, or a key the user can see is free and still cannot assign. The remaining assumption is that clearing with Delete works on an article's row as it does on a general one. The article case checks that directly, by expecting the row's key text to be empty before it returns to the general page.

@@ -173,6 +173,20 @@
         showActive(editor.get());
         ApplicationShell::Idle();
         return articulos;
+    }
+
+    // Shows the article page and answers its list. The tree is looked for inside the current tab,
+    // so the page has to be in view first; on the general tab another list would be found.
+    QTreeWidget *showArticlesPage()
+    {
+        editor->actVerTeclasArticulos->trigger();
+        return editor->PageControl->currentWidget()->findChild<QTreeWidget *>();
+    }
+
+    // The whole message that refuses keys an action already has, given that action's description.
+    static QString refusal(const QString &descripcion, const QString &teclas)
+    {
+        return QStringLiteral("La acción \"%1\" ya contiene la secuencia de teclas %2.").arg(descripcion, teclas);
     }
 
     // What the quick search's list offers after the text is typed into it.
@@ -321,8 +335,7 @@
     // name.
     press(QStringLiteral("actBorrar"), Qt::Key_F9);
     ASSERT_EQ(messages.Requests.size(), 1);
-    EXPECT_EQ(messages.Requests.at(0).Text,
-              QStringLiteral("La acción \"Grabar el comprobante\" ya contiene la secuencia de teclas F9."));
+    EXPECT_EQ(messages.Requests.at(0).Text, refusal(QStringLiteral("Grabar el comprobante"), QStringLiteral("F9")));
     EXPECT_EQ(keysOf(QStringLiteral("actBorrar")), QStringLiteral("Ctrl+B"));
     EXPECT_EQ(row(QStringLiteral("actBorrar"))->text(TfrmConfigureKeysERP::colModificado), QStringLiteral("N"));
     // The user stays on the row where the key was refused and can try another at once.
@@ -337,6 +350,81 @@
     press(QStringLiteral("actGrabar"), Qt::Key_F9);
     EXPECT_TRUE(messages.Requests.isEmpty());
     EXPECT_EQ(keysOf(QStringLiteral("actGrabar")), QStringLiteral("F9"));
+}
+
+// A pressed key is compared with the keys the rows show at that moment, pending changes included,
+// and not with what the table still holds.
+TEST_F(ConfigureKeys, TheDuplicateCheckFollowsThePendingKeys)
+{
+    openEditor();
+    press(QStringLiteral("actBorrar"), Qt::Key_F7);
+    ASSERT_TRUE(messages.Requests.isEmpty());
+    // F7 isn't in the table yet, so only the pending change can refuse it to another row.
+    press(QStringLiteral("actGrabar"), Qt::Key_F7);
+    ASSERT_EQ(messages.Requests.size(), 1);
+    EXPECT_EQ(messages.Requests.at(0).Text, refusal(QStringLiteral("Borrar"), QStringLiteral("F7")));
+    EXPECT_EQ(keysOf(QStringLiteral("actGrabar")), QStringLiteral("F9"));
+    EXPECT_EQ(stored(QStringLiteral("actBorrar")), QStringLiteral("Ctrl+B"));
+
+    // Keys a row has let go are free at once, replaced (Ctrl+B) or cleared (F9), although the
+    // table keeps them until the save.
+    messages.Requests.clear();
+    press(QStringLiteral("actSaldo"), Qt::Key_B, Qt::ControlModifier);
+    press(QStringLiteral("actGrabar"), Qt::Key_Delete);
+    press(QStringLiteral("actBorrar"), Qt::Key_F9);
+    EXPECT_TRUE(messages.Requests.isEmpty());
+    EXPECT_EQ(keysOf(QStringLiteral("actSaldo")), QStringLiteral("Ctrl+B"));
+    EXPECT_EQ(keysOf(QStringLiteral("actBorrar")), QStringLiteral("F9"));
+
+    // Both keys change owner in the one save.
+    click("Aceptar1");
+    EXPECT_TRUE(messages.Requests.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("actSaldo")), QStringLiteral("Ctrl+B"));
+    EXPECT_EQ(stored(QStringLiteral("actBorrar")), QStringLiteral("F9"));
+    EXPECT_EQ(stored(QStringLiteral("actGrabar")), QString());
+    EXPECT_EQ(actSaldo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+    EXPECT_EQ(actBorrar->shortcut(), QKeySequence(Qt::Key_F9));
+    EXPECT_TRUE(actGrabar->shortcut().isEmpty());
+}
+
+TEST_F(ConfigureKeys, AKeyOnlyAnotherWindowUsesIsFree)
+{
+    openEditor();
+    // SetUp stores F4 under kOtroForm and nowhere else.
+    press(QStringLiteral("actBorrar"), Qt::Key_F4);
+    EXPECT_TRUE(messages.Requests.isEmpty());
+    EXPECT_EQ(keysOf(QStringLiteral("actBorrar")), QStringLiteral("F4"));
+    click("Aceptar1");
+    EXPECT_EQ(stored(QStringLiteral("actBorrar")), QStringLiteral("F4"));
+    EXPECT_EQ(stored(QStringLiteral("actGrabar"), kOtroForm), QStringLiteral("F4")) << "each window has its own";
+    EXPECT_EQ(stored(QStringLiteral("actGrabar")), QStringLiteral("F9"));
+}
+
+TEST_F(ConfigureKeys, AnArticlesKeyIsRefusedOnTheGeneralPageUntilTheArticleLetsItGo)
+{
+    openWithArticlesPage();
+    press(QStringLiteral("actBorrar"), Qt::Key_F6);
+    ASSERT_EQ(messages.Requests.size(), 1);
+    // Only the keys are looked for: how the message names an article isn't what is checked.
+    EXPECT_TRUE(messages.Requests.at(0).Text.contains(QStringLiteral("F6")));
+    EXPECT_EQ(keysOf(QStringLiteral("actBorrar")), QStringLiteral("Ctrl+B"));
+
+    messages.Requests.clear();
+    QTreeWidget *page = showArticlesPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->topLevelItemCount(), 2);
+    page->setFocus();
+    page->setCurrentItem(page->topLevelItem(0));
+    QTest::keyClick(page, Qt::Key_Delete);
+    EXPECT_EQ(page->topLevelItem(0)->text(TfrmConfigureKeysERP::colShortCut), QString());
+
+    editor->actVerTeclasGenerales->trigger();
+    press(QStringLiteral("actBorrar"), Qt::Key_F6);
+    EXPECT_TRUE(messages.Requests.isEmpty());
+    EXPECT_EQ(keysOf(QStringLiteral("actBorrar")), QStringLiteral("F6"));
+    click("Aceptar1");
+    EXPECT_EQ(stored(QStringLiteral("actBorrar")), QStringLiteral("F6"));
+    EXPECT_EQ(stored(QStringLiteral("art_A1"), formArticulos), QString());
 }
 
 // Follows pending changes through a good save, a save the database refuses, and a cancel. At each
@@ -502,10 +590,7 @@
 {
     TActionList *articulos = openWithArticlesPage();
     EXPECT_TRUE(editor->actVerTeclasArticulos->isVisible());
-    editor->actVerTeclasArticulos->trigger();
-    // The tree is looked for inside the current tab, so the article page must already be shown; on
-    // the general tab another list would be found.
-    QTreeWidget *page = qobject_cast<QTreeWidget *>(editor->PageControl->currentWidget()->findChild<QTreeWidget *>());
+    QTreeWidget *page = showArticlesPage();
     ASSERT_NE(page, nullptr);
     // Stops here on a wrong count, since topLevelItem(1) would otherwise be null and is
     // dereferenced below.
@@ -519,8 +604,7 @@
     page->setCurrentItem(page->topLevelItem(1));
     QTest::keyClick(page, Qt::Key_F9);
     ASSERT_EQ(messages.Requests.size(), 1);
-    EXPECT_EQ(messages.Requests.at(0).Text,
-              QStringLiteral("La acción \"Grabar el comprobante\" ya contiene la secuencia de teclas F9."));
+    EXPECT_EQ(messages.Requests.at(0).Text, refusal(QStringLiteral("Grabar el comprobante"), QStringLiteral("F9")));
     // F7 is free and is accepted straight after the refusal, with the same row still current.
     QTest::keyClick(page, Qt::Key_F7);
     EXPECT_EQ(page->topLevelItem(1)->text(TfrmConfigureKeysERP::colShortCut), QStringLiteral("F7"));
@@ -559,8 +643,7 @@
     for (const char *code : {"C3", "D4", "E5", "F6"})
         storeShortcut(QStringLiteral("art_") + QLatin1String(code), QString(), 0, formArticulos);
     openWithArticlesPage();
-    editor->actVerTeclasArticulos->trigger();
-    QTreeWidget *page = editor->PageControl->currentWidget()->findChild<QTreeWidget *>();
+    QTreeWidget *page = showArticlesPage();
     ASSERT_NE(page, nullptr);
     // The two columns are found by their header text. A value left at -1 means the header is
     // missing, and the assertions stop the test before it is used as a column.
